The network search understands one quoted term: `-"word"` hides networks containing the word, and `+"word"` shows only those that do. Typing two terms, such as `+"home" -"guest"`, does not work. The whole text is taken as one long word, quotes included, so the list comes up empty, and `-"guest" -"printer"` hides practically nothing. People in crowded places want to narrow the list by more than one word. Let several quoted terms separated by spaces be combined, with a network passing the search when it satisfies every one of them. Single terms, plain searches and half-typed terms should behave as they do today.

The search block in `IsFiltered` knows three cases. It trims the search text and asks `IsQuotedForm` about the minus sign, then about the plus sign, and otherwise looks for the text as it stands. `IsQuotedForm` only examines the two ends: the text must start with the sign and a quote, end with a quote, and not end with that same sign and a quote. Nothing examines the middle, so a text with two quoted terms counts as one quoted form.

Take `+"home" -"guest"` and a row whose SSID is `Home-5G`. The text starts with `+"`, ends with a quote and does not end with `+"`, so the plus branch accepts it. `QuotedSearchText` strips only the leading sign and the outer quotes, which leaves `home" -"guest` as the word. The lower-cased SSID `home-5g` does not contain that, and a BSSID will not either, so the row is rejected. So is practically every other row, and the user sees an empty list.

The minus sign fails in the opposite direction. With `-"guest" -"printer"` the word becomes `guest" -"printer`. A row named `Guest-Net` does not contain it, so the search lets the row through although the user asked twice for something to be hidden. Neither outcome tells the user that the second term was misunderstood.

I want to split such a text into terms and test each on its own. A small `SearchTerm` holds the word and whether a row must contain it. `QuotedTerm` reads a piece of text as one term, using the existing `IsQuotedForm` and `QuotedSearchText`, so the rules for a single term stay in one place. `QuotedTerms` finds the boundaries and collects the terms. For the first example that gives `home`, wanted, and `guest`, unwanted. `Home-5G` then passes the search block, while `Home-Guest` fails on the second term.

For several plus terms I have to choose between requiring all of them and accepting any. The present comment says that `+"word"` shows only what contains the word. Two such statements together mean that both words must be there, and each term then remains a condition of its own whatever signs surround it. Accepting any of the plus terms would need a separate rule for how they mix with minus terms. A term may match either the SSID or the BSSID, as now, so one word can be found in the name and another in the address.

The boundary needs care, because quotes and signs may also occur inside a word. I only accept one where a quote is followed by at least one whitespace character, then a plus or minus sign, then another quote. `NextTermStart` checks exactly that and gives the index of the sign, or -1. Splitting at plain spaces would break a term such as `-"my guest net"`. Splitting at every quote would break words with doubled outer quotes, which today lose those quotes. A text without the space, such as `-"a"-"b"`, keeps its present reading as one word.

A boundary also counts only when the piece before it is a complete quoted form. A text like `home" -"guest"` starts with no sign, so no piece qualifies, the list of terms comes back empty, and the text is searched as it stands, as it is today. This keeps the feature limited to texts that are made of quoted terms from the start.

Half-typed input matters because the search text may well be evaluated while the user is still writing. With `-"guest" +"` the first term is complete but the second is just an opening. Today the whole text passes as a minus form with the word `guest" +`, which hides practically nothing. If I simply gave up on the quoted reading, the text would be searched literally and the list would go blank. So when the last piece is not a complete term, `QuotedTerms` drops what it collected and reads the whole text as one term if it has that form. `-"guest" -"` ends with the minus sign and a quote, so it is not a quoted form and is still searched literally, also as today.

The empty word keeps its meaning too. `-""` yields an empty word, every text contains it, and so every row that reaches this test is hidden. As one term among others it does the same, and `+""` adds no restriction. I see no reason to treat these differently in a longer text, because a term should mean the same alone and in company.

The words can be `QStringView` slices, since they only live during one call. The trimmed text stays in a local variable that outlives the terms, and I want a comment there because moving it would leave the views dangling. The two existing helpers and the `contains` lambda therefore take views as well. `QString` converts to a view implicitly, so the literal search with `filters.filterSsid` needs nothing special. The terms are worked out again for each row, just as the trimming is already done for each row. Keeping them in the filter values would mean changing `FilterValues`, which the merge also builds, and such short texts probably do not justify that.

One visible change follows. A search for a word that itself contains a quote, a space, a sign and another quote, for example an SSID with `" -"` in it, is now read as two terms. That sequence is very unlikely in a network name, and it is exactly the sequence that a user types to combine terms, so I accept it.

A test should pin down `+"home" -"guest"` against `Home-5G`, `Home-Guest` and `Office`, of which only the first passes the search. It should check that `-"guest" -"printer"` hides a row matching either word, and that `+"home" +"5g"` needs both. One case should let a term match the BSSID. The unfinished `-"guest" +"` and the single forms belong there too, so that their present results stay fixed.

@@ -1,7 +1,9 @@
 #include "wifi/NetworkData.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace Connectivity::WiFi {
 
@@ -9,8 +11,15 @@
 
 using platform::Visibility;
 
+// One quoted term of the search text. The word is a part of that text and lives as long as it.
+struct SearchTerm {
+    QStringView word;
+    // True when a row must contain the word, false when it must not.
+    bool wanted = false;
+};
+
 // Removes every leading `lead` character, then every leading and trailing double quote.
-QString QuotedSearchText(const QString& text, QChar lead) {
+QStringView QuotedSearchText(QStringView text, QChar lead) {
     qsizetype begin = 0;
     qsizetype end = text.size();
     while (begin < end && text[begin] == lead) {
@@ -27,9 +36,64 @@
 
 // The quoted forms: `-"word"` hides what contains the word, `+"word"` shows only that. The text
 // must not end in the sign and a quote, so that `-"` alone is searched as it stands.
-bool IsQuotedForm(const QString& text, QChar sign) {
+bool IsQuotedForm(QStringView text, QChar sign) {
     const QString opening = QString(sign) + u'"';
     return text.startsWith(opening) && text.endsWith(u'"') && !text.endsWith(opening);
+}
+
+// The whole text read as one quoted term; none when it has neither of the quoted forms.
+std::optional<SearchTerm> QuotedTerm(QStringView text) {
+    if (IsQuotedForm(text, u'-')) {
+        return SearchTerm{QuotedSearchText(text, u'-'), false};
+    }
+    if (IsQuotedForm(text, u'+')) {
+        return SearchTerm{QuotedSearchText(text, u'+'), true};
+    }
+    return std::nullopt;
+}
+
+// The index of the sign that opens another term after a quote at `index`, or -1. White space
+// must part the two, so that quotes and signs inside a word do not split it.
+qsizetype NextTermStart(QStringView text, qsizetype index) {
+    if (text[index] != u'"') {
+        return -1;
+    }
+    qsizetype next = index + 1;
+    while (next < text.size() && text[next].isSpace()) {
+        ++next;
+    }
+    if (next == index + 1 || next + 1 >= text.size()) {
+        return -1;
+    }
+    const bool isSign = text[next] == u'-' || text[next] == u'+';
+    return isSign && text[next + 1] == u'"' ? next : -1;
+}
+
+// The quoted terms that make up the text, as in `+"home" -"guest"`; empty when the text is to be
+// searched as it stands.
+std::vector<SearchTerm> QuotedTerms(QStringView text) {
+    std::vector<SearchTerm> terms;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype next = NextTermStart(text, i);
+        if (next < 0) {
+            continue;
+        }
+        if (const auto term = QuotedTerm(text.sliced(begin, i + 1 - begin))) {
+            terms.push_back(*term);
+            begin = next;
+        }
+    }
+    auto last = QuotedTerm(text.sliced(begin));
+    if (!last) {
+        // The last term is not complete, perhaps still being typed: no split then.
+        terms.clear();
+        last = QuotedTerm(text);
+    }
+    if (last) {
+        terms.push_back(*last);
+    }
+    return terms;
 }
 
 } // namespace
@@ -55,20 +119,20 @@
         // Only the row's texts are lower-cased: the page hands the search text in lower case.
         const QString rowSsid = locale_.toLower(*ssid);
         const QString rowBssid = locale_.toLower(row.Bssid().value_or(QString()));
-        const auto contains = [&](const QString& search) {
+        const auto contains = [&](QStringView search) {
             return rowSsid.contains(search) || rowBssid.contains(search);
         };
+        // The terms point into the trimmed text, which therefore has to outlive them.
         const QString trimmed = filters.filterSsid.trimmed();
-        if (IsQuotedForm(trimmed, u'-')) {
-            if (contains(QuotedSearchText(trimmed, u'-'))) {
+        const std::vector<SearchTerm> terms = QuotedTerms(trimmed);
+        if (terms.empty() && !contains(filters.filterSsid)) {
+            return false;
+        }
+        // The row has to satisfy every term, each by its SSID or its BSSID.
+        for (const SearchTerm& term : terms) {
+            if (contains(term.word) != term.wanted) {
                 return false;
             }
-        } else if (IsQuotedForm(trimmed, u'+')) {
-            if (!contains(QuotedSearchText(trimmed, u'+'))) {
-                return false;
-            }
-        } else if (!contains(filters.filterSsid)) {
-            return false;
         }
     }
 
